When the skin engine of a skinned list view is removed while the list is on screen, the column header and the border can keep the removed skin's look until something else repaints them. Both should return to the plain look right away, so the control never shows half of each.

When an engine is attached or replaced, SetSkinEngine ends by invalidating the header window and then the list with RDW_FRAME | RDW_INVALIDATE, provided the handle is allocated. The removal path in Notification does less: once the base handler has run and EngineGoes is true, it only resets FHeaderSkin. That changes what the next paint would draw, but nothing there asks for that paint. The base handler repaints the control when it detaches. That is probably an ordinary client-area invalidation, which does not cover the non-client border and need not reach the header, a separate child window.

Calling SetSkinEngine(nullptr) from Notification would also bring the repaint, but it would go through both scroll bars again and set their bounds in the middle of a removal. The bars already lose their engine in that case, so only the redraw is missing. I therefore move the existing redraw into a file-local function that takes the list, and call it from both paths. It needs only public members of TSeCustomListView, so the class declaration stays as it is.

Take a list with a window and a subclassed header whose engine is being freed. Today EngineGoes is true, the header copy goes, and no request for the header or the frame follows from this method. With the change, the header is invalidated with erase and the list is invalidated with its frame, so the next paint draws both plain. If some unrelated component is removed, EngineGoes is false and Notification still does nothing beyond the base handler.

The redraw has to come after the reset and the base handler, so that any paint finds the engine already gone. A list without a window is skipped by the HandleAllocated check, which also avoids creating a handle during removal, and a null HeaderHandle skips only the header. A test should validate the header window, free the engine, and check that the header has an update region and that HeaderSkin() is null.

@@ -8,6 +8,18 @@
 #include "controls/list/SeSkinSListView.h"
 
 #include "toolkit/PrivateMessages.h"
+
+namespace {
+// Asks for a repaint of the header and of the list with its frame, so that both show the look
+// that holds now. Nothing for a list without a window.
+void RedrawWithHeader(TSeCustomListView& List) {
+  if (!List.HandleAllocated())
+    return;
+  if (const HWND Header = List.HeaderHandle())
+    ::InvalidateRect(Header, nullptr, TRUE);
+  ::RedrawWindow(List.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
+} // namespace
 
 TSeSkinSListView::TSeSkinSListView(TComponent* AOwner) : TSeSkinned(AOwner, "ListBox") {}
 
@@ -41,12 +53,7 @@
       // The inner bar is placed at 0,0 with the outer bar's client size.
       Inner->SetBounds(0, 0, Place.right, Place.bottom);
     }
-  if (HandleAllocated()) {
-    if (const HWND Header = HeaderHandle())
-      ::InvalidateRect(Header, nullptr, TRUE);
-    // The header and the frame are invalidated so both redraw in the new skin.
-    RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-  }
+  RedrawWithHeader(*this);
 }
 
 LRESULT TSeSkinSListView::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -66,8 +73,11 @@
   const bool EngineGoes =
       Operation == TOperation::opRemove && AComponent && AComponent == SkinEngine();
   TSeSkinned::Notification(AComponent, Operation);
-  if (EngineGoes)
+  if (EngineGoes) {
     FHeaderSkin.reset();
+    // The header and the frame still show the old skin: both go back to the plain look.
+    RedrawWithHeader(*this);
+  }
 }
 
 TSeSkinScrollBar* TSeSkinSListView::SkinBar(TSeInplaceScrollBar* Bar) const {
